The tween tests exercise several settings only at their default value, so a tween that ignored the setting would still pass. Nothing checks a tween that runs on real time while the game clock is slowed, one that is paused and resumed, one that stays after completing, or loops that start over or run for ever. The anchored-position test asks for snapping, but its expected position is whole anyway, so it proves nothing about rounding. Please cover these settings with exact moments and values, so that a regression in any of them shows up, and keep the present checks.

The opening comment says what the tests claim to cover: easing, delay, time scale, kill, loops, sequences and anchored positions. Real time, pausing and keeping a completed tween are not in that list. The tween class offers a setting or a call for each of them: SetUpdate, Pause and Play, and SetAutoKill. A game relies on these for menus that animate while the game is stopped and for tweens it wants to hold on to, so they deserve the same fixed-step treatment as the rest.

The anchored-position case is the clearest weakness in the present lines. It calls DOAnchorPos with the target (100, 50), a duration of 1 and snapping set to true, and then expects exactly (30, 15) after three steps of 0.1 s. Three tenths of (100, 50) is (30, 15) with or without rounding, apart from float error. If the snapping argument were dropped inside the service, the test could still pass, or it could fail only through the last bits of a float, which is no clear message.

A target of (101, 54) separates the two cases. At three tenths the unrounded position is (30.3, 16.2), and the snapped one is (30, 16). I run the same target twice, once with snapping and compared exactly, and once without and compared within 1e-3. I deliberately pick fractions well below one half. The interface does not say how a half is rounded, so a value such as 15.5 would pin down a detail that nobody has promised.

Between those runs I kill the previous tween through its own pointer and put the element back at the origin. Otherwise two tweens would write the same field in one frame, and the start value of the second would be wherever the first had stopped. The existing check against (30, 15) stays as it is, and so does the refusal of a plain transform after it.

For real time, the test of moves and colours is the right place, because it already changes the time scale partway. I add a float tween of 1.25 s with SetUpdate(true) beside the colour tween. After the first five steps and the five slowed ones, it has seen 1 s of real time but only 0.75 s of game time. The expected value is therefore 1 / 1.25 = 0.8, while a tween that wrongly followed the game clock would read 0.75 / 1.25 = 0.6. A separate test would have to repeat that whole set-up to show the same contrast.

The duration of 1.25 s is not arbitrary. Ten more steps of 0.1 s follow, which bring real time to 2 s, so the extra tween is finished well before the test's last check that no tween is playing. With a duration of 2 s the tween would end right on the last step, and accumulated float error would decide whether it counted as finished.

Pausing gets a test of its own, since it needs no scene object and no time scale. A one-second linear tween runs for four steps of 0.125 s and reaches 0.5. It is then paused for another four steps, which would bring it to 1 if Pause had no effect. The value must still be 0.5, and the tween must be active but not playing. After Play, two more steps must give 0.75, which shows that it resumes from where it stopped and neither jumps ahead nor starts again.

Keeping a completed tween also gets a short test. With SetAutoKill(false), a half-second tween is stepped for a full second. It must have reached 1, report itself complete, remain active, and have called its completion callback once. The extra half second matters, because a kept tween that went on being advanced could complete again. After that, an explicit Kill must end it. I leave Restart out, because the header does not say whether the start value is read again, and I would rather not guess at that in a check.

For loops, I continue the test that already checks a yoyo. A two-loop tween with no loop type falls back to LoopType::Restart. With 0.5 s per loop, seven steps of 0.1 s lie 0.2 s into the second pass, so the value is 0.2 / 0.5 = 0.4. At the end the value must be 1, not the 0 that the yoyo finishes on. That final value is worth checking, because taking the elapsed time modulo the loop duration gives 0 exactly at the end, a classic mistake. The full duration must be 1 s, which is both loops together.

A negative loop count means endless, so I add that case next to it. Twelve steps of 0.1 s are 1.2 s, which lies 0.2 s into the third pass, and the value is again 0.4 with the tween still playing. I then kill it explicitly. Without that, it would keep writing to the shared value during the destroyed-object case that follows, which would be harmless today but confusing for whoever extends the test.

I considered one table-driven test over all the settings, but each one needs a different moment and a different kind of assertion, so a table would hide what is being claimed. Separate short sections with linear easing keep each expected number derivable by hand. Where no existing timing has to be matched, I use steps of an eighth of a second, which floats represent exactly; elsewhere the comparisons allow 1e-4 or stay away from a boundary.

No production code has to change, since every call I use is already part of the public tween interface. The behaviour I expect comes from its documented contract, though I have not checked it against the implementation. The opening comment does need to name the new areas, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens with fixed time steps and checks the values they write at known moments. A tween
  * is created through the engine's tween service, configured by chained calls, and then advanced by
- * Step; the tests cover easing, delay, time scale, kill, loops, sequences and anchored positions.
+ * Step; the tests cover easing, delay, time scale, real time, pausing, keeping a completed tween,
+ * kill, loops, sequences and anchored positions with and without snapping.
  * Linear easing is set wherever a value is read midway, so that elapsed time over duration gives
  * the expected number directly.
  */
@@ -53,6 +54,10 @@
   });
   auto colour = e->tweens().DOColor(sprite, {1, 0, 0, 0}, 0.5f);
   colour->SetEase(Ease::Linear).SetDelay(0.5f);
+  // Runs on real time beside the other two, which follow the game clock.
+  float unscaled = 0;
+  auto realTime = e->tweens().To(0, 1, 1.25f, [&](float v) { unscaled = v; });
+  realTime->SetEase(Ease::Linear).SetUpdate(true);
   // Half a second of the one-second move gives x = 5, and the colour's delay is only just used up.
   e.Step(5, 0.1);
   EXPECT_TRUE(Near(o.transform().position(), {5, 0, 0}));
@@ -63,6 +68,8 @@
   e.Step(5, 0.1);  // a quarter of a second of game time
   EXPECT_TRUE(Near(o.transform().position(), {7.5f, 0, 0}));
   EXPECT_NEAR(sprite.color().g, 0.5f, 1e-4f);
+  // One second of real time so far gives 1 / 1.25; the 0.75 s of game time would give 0.6.
+  EXPECT_NEAR(unscaled, 0.8f, 1e-4f) << "ignores the time scale";
   e->time().SetTimeScale(1);
   // Runs well past the end of both tweens, so a second completion would show in the events.
   e.Step(10, 0.1);
@@ -71,6 +78,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
   EXPECT_FALSE(move->IsActive()) << "completed tweens are killed";
   EXPECT_EQ(e->tweens().playingCount(), 0u);
+}
+
+TEST(Tweens, PausedTweensHoldTheirValueUntilPlayedAgain) {
+  TestEngine e;
+  float value = 0;
+  auto tween = e->tweens().To(0, 1, 1, [&](float v) { value = v; });
+  tween->SetEase(Ease::Linear);
+  e.Step(4, 0.125);
+  tween->Pause();
+  EXPECT_FALSE(tween->IsPlaying());
+  // Long enough to reach the end if the pause were ignored.
+  e.Step(4, 0.125);
+  EXPECT_NEAR(value, 0.5f, 1e-4f) << "held while paused";
+  EXPECT_TRUE(tween->IsActive()) << "paused is not killed";
+  tween->Play();
+  EXPECT_TRUE(tween->IsPlaying());
+  e.Step(2, 0.125);
+  EXPECT_NEAR(value, 0.75f, 1e-4f) << "goes on from where it stopped";
+}
+
+TEST(Tweens, WithoutAutoKillACompletedTweenStaysUntilKilled) {
+  TestEngine e;
+  float value = 0;
+  int completions = 0;
+  auto tween = e->tweens().To(0, 1, 0.5f, [&](float v) { value = v; });
+  tween->SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+  // Twice the duration, so a kept tween that completed again would be counted.
+  e.Step(8, 0.125);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_TRUE(tween->IsActive()) << "kept after completing";
+  EXPECT_EQ(completions, 1);
+  tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
 }
 
 TEST(Tweens, KillStopsWithoutCompletingUnlessAskedAndLoopsGoBackAndForth) {
@@ -100,6 +141,26 @@
   e.Step(5, 0.1);
   EXPECT_NEAR(value, 0.0f, 1e-4f);
   EXPECT_FALSE(yoyo->IsActive());
+
+  // Without a loop type each pass starts over: 0.2 s into the second one the value is 0.2 / 0.5 =
+  // 0.4, and the last pass ends on the end value.
+  auto restart = e->tweens().To(0, 1, 0.5f, [&](float v) { value = v; });
+  restart->SetEase(Ease::Linear).SetLoops(2);
+  EXPECT_FLOAT_EQ(restart->fullDuration(), 1.0f);
+  e.Step(7, 0.1);
+  EXPECT_NEAR(value, 0.4f, 1e-4f) << "on the second pass";
+  e.Step(5, 0.1);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_FALSE(restart->IsActive());
+
+  // A negative count loops for ever; 1.2 s is 0.2 s into the third pass.
+  auto endless = e->tweens().To(0, 1, 0.5f, [&](float v) { value = v; });
+  endless->SetEase(Ease::Linear).SetLoops(-1);
+  e.Step(12, 0.1);
+  EXPECT_NEAR(value, 0.4f, 1e-4f) << "on the third pass";
+  EXPECT_TRUE(endless->IsPlaying());
+  endless->Kill();
+  EXPECT_FALSE(endless->IsActive());
 
   // A tween of a destroyed object ends quietly.
   auto orphan = e->tweens().DOMove(o.transform(), {5, 5, 5}, 1);
@@ -158,6 +219,20 @@
   e.Step(3, 0.1);
   // Three tenths of (100, 50), compared exactly and not through Near.
   EXPECT_EQ(element.at, (engine::Vector2{30, 15}));
+  t->Kill();
+  // Three tenths of (101, 54) is (30.3, 16.2), so here snapping changes the result.
+  element.at = {0, 0};
+  auto snapped = e->tweens().DOAnchorPos(element, {101, 54}, 1, true);
+  snapped->SetEase(Ease::Linear);
+  e.Step(3, 0.1);
+  EXPECT_EQ(element.at, (engine::Vector2{30, 16})) << "snapped to whole units";
+  snapped->Kill();
+  element.at = {0, 0};
+  auto smooth = e->tweens().DOAnchorPos(element, {101, 54}, 1);
+  smooth->SetEase(Ease::Linear);
+  e.Step(3, 0.1);
+  EXPECT_NEAR(element.at.x, 30.3f, 1e-3f) << "keeps the fraction";
+  EXPECT_NEAR(element.at.y, 16.2f, 1e-3f);
   SceneObject& plain = e->scene().CreateObject("plain");
   // A transform that does not offer AnchoredPlacement is refused when the tween is created, before
   // any step.
